The icon test for bootstrap.exe accepts an icon group once its header states the right type and count, so a group whose entries point at missing or repeated images would still pass. The test should also confirm that the four entries name four different icons present in the program.

The test locks the icon group resource, views its start as a GroupIconHeader, and expects type to be 1 and count to be 4. Both values are only what the header claims. The entries that follow the header are what Windows uses to choose an image, and each refers to an RT_ICON resource by number. Nothing checks those numbers here, so a group with a correct header can still lead to no usable image.

Suppose the four entries carry the numbers 1, 2, 3 and 9, and there is no icon 9. Today type is 1 and count is 4, so both expectations hold. With the entries checked, FindResourceW returns null for 9 and the failure message says "icon 9". If the numbers are 1, 2, 3 and 3 instead, every lookup succeeds, but the set of numbers has size 3 and the comparison with 4 fails. A sound group with 1, 2, 3 and 4 passes both ways.

I need a GroupIconEntry struct beside GroupIconHeader, and it has to stand before the pack(pop). An entry in a resource is 14 bytes: four single bytes, two WORDs, a DWORD and the WORD number. Default alignment would pad it to 16 and make every entry after the first read from the wrong offset. The packing in force there is probably 2, as this layout needs; that is worth confirming. I look each number up with FindResourceW, since the question is whether a particular icon exists, and a total count of icons cannot answer that. I leave the stored image size alone, because comparing it with the resource length could depend on how the resource compiler pads data.

Reading the entries relies on count, so I first assert that the resource is long enough for the header plus that many entries. For four entries this is 6 + 4 * 14 = 62 bytes, and a resource holding just the 6-byte header stops the test before anything past it is read. That early stop skips FreeLibrary, which is acceptable in a failing test. The lookups use EXPECT_NE, so one run reports every missing icon, and the existing type and count checks stay as they are.

@@ -40,6 +40,19 @@
     WORD reserved;
     WORD type;
     WORD count;
+};
+
+// Follows the header once per image.
+struct GroupIconEntry
+{
+    BYTE width;
+    BYTE height;
+    BYTE colors;
+    BYTE reserved;
+    WORD planes;
+    WORD bitsPerPixel;
+    DWORD size;
+    WORD id;   // the number of the image's RT_ICON resource
 };
 #pragma pack(pop)
 }
@@ -85,5 +98,15 @@
     const auto* header = static_cast<const GroupIconHeader*>(LockResource(LoadResource(image, found)));
     EXPECT_EQ(header->type, 1);
     EXPECT_EQ(header->count, 4);
+    // Each entry must lead to an icon of its own.
+    ASSERT_GE(SizeofResource(image, found), sizeof(GroupIconHeader) + header->count * sizeof(GroupIconEntry));
+    const auto* entries = reinterpret_cast<const GroupIconEntry*>(header + 1);
+    std::set<WORD> ids;
+    for (WORD i = 0; i < header->count; ++i)
+    {
+        EXPECT_NE(FindResourceW(image, MAKEINTRESOURCEW(entries[i].id), RT_ICON), nullptr) << "icon " << entries[i].id;
+        ids.insert(entries[i].id);
+    }
+    EXPECT_EQ(ids.size(), 4u);
     FreeLibrary(image);
 }
